The window layer asks the desktop whether it composites, whether its window manager keeps windows below others and on every desktop, and whether its appearance is dark. When the desktop answers wrongly or unsuitably, only code inside the program can pin another answer, so users are stuck with it. Let users pin these answers through the environment variables SKIN_COMPOSITED, SKIN_WINDOW_MANAGER and SKIN_DARK_MODE, each taking 0 or 1. Any other value, or none, must leave today's behaviour. Overrides set by the program still win, and SKIN_COMPOSITED=1 must not claim transparency on a screen without an RGBA visual.

The answers in question come from four functions. IsComposited, WindowManagerHonoursHints and WindowManagerSticks each take a pinned value, return it when it is 0 or 1, and otherwise ask GDK. IsDarkMode does the same with c_DarkModeOverride before it asks wxSystemSettings. So the idea of a pinned answer already exists everywhere it is needed. What is missing is a way for somebody outside the program to supply one, because the header describes the override setters as a means for tests.

The need comes from how indirect these questions are. A window manager may keep windows below others without advertising _NET_WM_STATE_BELOW, and the present code then reports no support. A remote session may be composited and still draw per-pixel alpha slowly, so that its user prefers opaque windows. The dark answer is a judgement about the theme's window colours, which a user may simply disagree with. In each case the code has no better source than the user.

I choose environment variables because the pins are wanted before any window exists, and because this layer has no settings of its own to read. An option in the program's settings would need new declarations and a caller to pass the value in. Writing the environment's value into the c_ override variables at startup would be another way, but a test that sets an override back to -1 expects the desktop to be asked again, and it would lose the user's value for the rest of the run. Reading the variable at the point of the question keeps the two sources separate.

The order of precedence is the program's override first, then the environment, then the desktop. With that order a test that pins 0 or 1 gets its answer whatever the shell exports. When the override is -1 and the variable is unset, the functions reach the same desktop questions as today, so existing callers get the same results. A test that relies on -1 does depend on a clean environment from now on, which is the natural price of the option.

One small helper reads a variable and returns 0, 1 or -1, which is the convention the override values already use. I accept the exact strings "0" and "1" and nothing else. An empty value, "yes" or "10" gives -1, so a typing mistake falls back to the desktop and does not silently switch something off. GLib offers g_getenv and g_strcmp0 for this, and the latter accepts a null string, so the unset case needs no branch of its own.

Compositing needs more care than the others. The present expression demands a screen, a compositor and an RGBA visual, and the result probably decides which visual a new skin window gets. If a user's 1 were treated like the program's pin, the code could promise a visual that the screen does not have. I therefore let 1 replace only the gdk_screen_is_composited question, while the screen and the RGBA visual are still required. A user's 0 can answer at once, since refusing transparency needs nothing from the display.

Take a composited screen with an RGBA visual and an override of -1. Today IsComposited returns true, and the user cannot change that. With SKIN_COMPOSITED=0 it returns false before the screen is fetched. Now take a screen that has the visual but reports no compositor: today the result is false, and with SKIN_COMPOSITED=1 it becomes true. If the visual is missing as well, the result stays false even with the 1.

For the window manager one variable covers both keep-below and sticky, because the header says that the existing override answers both together. Suppose the hint query reports no support for _NET_WM_STATE_BELOW. WindowManagerHonoursHints returns false today, and SKIN_WINDOW_MANAGER=1 makes it return true without querying. If the window manager really ignores the hint, the later request is lost, but that is a harmless result of the user's own choice. Assigning the environment's answer to the local pinned parameter lets the existing check handle it.

The header asks that IsDarkMode stay cheap, because it is consulted on every paint. A lookup in the environment is a short scan in memory, so I see no reason to cache it, and a cached value would make the variable awkward to test. When SKIN_DARK_MODE is 0 or 1, the theme question is skipped altogether. The variable changes what this layer answers and does not restyle the native GTK theme, so native controls probably keep their own colours.

Callers will notice a pin in the places where they ask. WindowBase.cpp, for example, checks SUPPORT_NATIVE_TRANSPARENCY before it uses native transparency, so it should follow a pinned compositing answer. Tests should pin down 0 and 1 for each variable, an invalid value such as "yes", and the precedence of the program's override over the environment. For compositing they should also cover a 1 on a screen without an RGBA visual. The comment at the top of the file speaks only of overrides, so it has to describe the variables too.

@@ -4,7 +4,9 @@
  * position that Create applies later. Stacking, focus and shape requests go to the GTK window,
  * while click-through, restacking and the X id need the GDK window, which exists only once GTK has
  * realized the widget. The static part asks the screen and window manager for their abilities,
- * unless an override of 0 or 1 pins the answer.
+ * unless an override of 0 or 1 pins the answer. Where no override is set, the user can pin it from
+ * the environment: SKIN_COMPOSITED, SKIN_WINDOW_MANAGER and SKIN_DARK_MODE take 0 or 1, and any
+ * other value leaves the question to the desktop. SKIN_COMPOSITED=1 still needs an RGBA visual.
  */
 #include "WindowImplOSX.h"
 
@@ -40,21 +42,50 @@
     return window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
 }
 
+// Environment variables through which the user pins an answer about the desktop.
+const char* const COMPOSITED_VARIABLE = "SKIN_COMPOSITED";
+// Covers keep-below and sticky together, as the program's own override does.
+const char* const WINDOW_MANAGER_VARIABLE = "SKIN_WINDOW_MANAGER";
+const char* const DARK_MODE_VARIABLE = "SKIN_DARK_MODE";
+
+// The user's answer in the form of the overrides: 0 no, 1 yes, -1 ask the desktop. Only the exact
+// texts "0" and "1" count, so a mistyped value changes nothing.
+int EnvironmentAnswer(const char* variable)
+{
+    // Null when the variable is not set, which g_strcmp0 accepts.
+    const char* value = g_getenv(variable);
+    if (g_strcmp0(value, "0") == 0)
+        return 0;
+    if (g_strcmp0(value, "1") == 0)
+        return 1;
+    return -1;
+}
+
 // Needs both a running compositor and an RGBA visual: without either one, per-pixel alpha could
-// not be shown. A pinned value of 0 or 1 answers before the display is touched.
+// not be shown. A pinned value of 0 or 1 answers before the display is touched, and so does the
+// user's 0. The user's 1 replaces only the question about the compositor, since no window can
+// take a visual that the screen does not have.
 bool IsComposited(int pinned)
 {
     if (pinned >= 0)
         return pinned != 0;
+    const int wanted = EnvironmentAnswer(COMPOSITED_VARIABLE);
+    if (wanted == 0)
+        return false;
     // Null in programs that opened no display.
     GdkScreen* screen = gdk_screen_get_default();
-    return screen && gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen);
+    if (!screen || !gdk_screen_get_rgba_visual(screen))
+        return false;
+    return wanted == 1 || gdk_screen_is_composited(screen);
 }
 
 // Keep-below and sticky need a window manager that says it supports them;
 // without one (plain Xvfb) the requests would be lost.
 bool WindowManagerHonoursHints(int pinned)
 {
+    // The program's override goes before the user's answer.
+    if (pinned < 0)
+        pinned = EnvironmentAnswer(WINDOW_MANAGER_VARIABLE);
     if (pinned >= 0)
         return pinned != 0;
     // Null in programs that opened no display.
@@ -68,6 +99,9 @@
 // Asked separately from keep-below, since a window manager may support one hint and not the other.
 bool WindowManagerSticks(int pinned)
 {
+    // The program's override goes before the user's answer.
+    if (pinned < 0)
+        pinned = EnvironmentAnswer(WINDOW_MANAGER_VARIABLE);
     if (pinned >= 0)
         return pinned != 0;
     // Null in programs that opened no display.
@@ -431,6 +465,10 @@
 {
     if (c_DarkModeOverride >= 0)
         return c_DarkModeOverride != 0;
+    // Read on each call: the lookup is cheap enough for every paint.
+    const int wanted = EnvironmentAnswer(DARK_MODE_VARIABLE);
+    if (wanted >= 0)
+        return wanted != 0;
     // Under GTK this looks at the theme's window colours, which follow the
     // desktop's dark preference.
     return wxSystemSettings::GetAppearance().IsDark();
